A wrong entry in the tables that give controls their texts goes unnoticed when the program is built. If a tag is listed twice in a table, a range is reversed, a number lies beyond the end of its source or a caption spans several rows, the control simply shows missing or wrong text. The build should reject such entries. Texts shown today must stay the same.

The tables are `constexpr` arrays of `Gruppe`, written by hand, and the compiler checks only the types of their rows. The numbers inside a `Bereich` are plain `int`s, so a typing error compiles like a correct entry. `Suchen` returns the first group whose tag matches, so a second group with the same tag in the same table is never reached. The lookups return an empty text for a number without entry, so a number that is too large gives a blank item instead of an error.

All of this is known when the file is compiled, so I check it there with `static_assert`. A runtime check would only fire once someone opens the affected window, and it would need a way to report the fault. A unit test can compare single tags, but the arrays are local to this file, so a test would have to know every tag in advance to cover every row. Making `Suchen` cope with duplicates is no help either, because it could not tell which of the two groups was meant.

The check has two parts. `Gueltig` looks at one range: `von` must not exceed `bis`, and both must lie within the numbers that the source has, which are 1 to 991 for German resources, 0 to 234 for the text table and 1 to 48 for the title table. Sources without numbers, such as `kLeer` and `kUnveraendert`, only need `von` equal to `bis`, which holds for their zeros. `Geprueft` then requires, for each group of a table, that its tag occurs exactly once, that its four ranges are valid and that its caption names a single row. Each table is checked separately, because the same tag may rightly stand for a radio group in one table and a list box in another.

Take the list box entry `{56, R(56, 58)}`. It satisfies 1 <= 56 <= 58 <= 991, so it passes and its texts do not change. Written as `R(58, 56)`, it compiles today and probably leaves the list without items; with the check, 58 <= 56 is false and the build stops with the message for the list boxes. A text row `Z(235)` compiles today as well, and it is refused because 235 is greater than 234.

The three limits repeat what the table headers document, so they have to be raised if those tables grow. Forgetting this stops the build as soon as an entry uses a new row, which is easy to notice. A number that lies within the limits but has no text still passes, so the existing tests of the actual texts keep their purpose. No new runtime test is needed, since the assertions run on every build and also confirm that the present entries are sound. `std::count_if` is usable in constant expressions from C++20, the version that `std::span` already requires, and `<algorithm>` is probably included already for the search.

@@ -57,6 +57,28 @@
 // A default-built Bereich has the source Keine, so a group without a caption leaves the control's
 // caption as it is.
 constexpr Bereich kUnveraendert{};
+
+// The last numbers of the German string resource, the text table and the title table.
+constexpr int kLetzteRessource = 991;
+constexpr int kLetzteTextzeile = 234;
+constexpr int kLetzteTitelzeile = 48;
+
+// Whether the range runs upwards and stays within the numbers of its source.
+constexpr bool Gueltig(Bereich b) {
+    switch (b.quelle) {
+    case Quelle::Ressource:
+        return 1 <= b.von && b.von <= b.bis && b.bis <= kLetzteRessource;
+    case Quelle::Textzeile:
+        return 0 <= b.von && b.von <= b.bis && b.bis <= kLetzteTextzeile;
+    case Quelle::Titelzeile:
+        return 1 <= b.von && b.von <= b.bis && b.bis <= kLetzteTitelzeile;
+    case Quelle::Keine:
+    case Quelle::Leer:
+    case Quelle::ZweiBlanks:
+        break;
+    }
+    return b.von == b.bis;
+}
 
 struct Gruppe {
     int tag;
@@ -123,6 +145,20 @@
     {56, R(56, 58)},
 };
 
+// Whether each tag occurs once in the table, all ranges are valid and each caption is a single row.
+constexpr bool Geprueft(std::span<const Gruppe> tabelle) {
+    return std::all_of(tabelle.begin(), tabelle.end(), [tabelle](const Gruppe& g) {
+        const auto anzahl = std::count_if(tabelle.begin(), tabelle.end(),
+                                          [&g](const Gruppe& h) { return h.tag == g.tag; });
+        return anzahl == 1 && Gueltig(g.eintraege) && Gueltig(g.titel) && Gueltig(g.weitere) &&
+               Gueltig(g.experte) && g.titel.von == g.titel.bis;
+    });
+}
+
+static_assert(Geprueft(kRadiogruppen), "radio groups: repeated tag or invalid range");
+static_assert(Geprueft(kKombiboxen), "combo boxes: repeated tag or invalid range");
+static_assert(Geprueft(kListboxen), "list boxes: repeated tag or invalid range");
+
 // The search is linear and returns the first group whose tag matches; it returns null for any
 // other tag.
 const Gruppe* Suchen(std::span<const Gruppe> tabelle, int tag) {
